Without a desktop, the program silently drops four known Qt warnings, even when someone is investigating exactly such a platform or sound problem on a server. Setting OHNEFENSTER_QT_MELDUNGEN=1 in the environment should let these warnings through. Without it, they should stay hidden as today.

In qtMeldung, a message of type QtWarningMsg that contains one of four fixed texts is discarded with a plain return, before either output path is reached. That is right for a scheduled run, where these warnings would only be noise on standard error. It is a hindrance when one of them is the clue: if a sound is expected and does not play, "No audio device detected" is the line to look for, and no setting brings it out. The filter has no condition besides the type and the text.

I want the default to stay quiet, so the filter remains and gets an opt-in. An environment variable suits this better than a further command line switch: OhneFensterSetzen already works with the environment through qputenv, its signature can stay as it is, and a cron entry can set a variable easily. I read the value once per switch-on, before the handler is installed, so the handler only tests a bool. The match itself moves into a small predicate, which keeps the condition in qtMeldung readable. Released warnings then take the same route as any other message, through s_vorherigeAusgabe if there is one.

Take the warning "XDG_RUNTIME_DIR not set, defaulting to /tmp/x". Under the present lines it matches the second text and is dropped, whatever the environment holds. Under the new lines it is still dropped when the variable is unset, but with the value 1 it reaches s_vorherigeAusgabe. A critical message with the same text passes in both versions, because only QtWarningMsg is filtered. I use qEnvironmentVariableIntValue and compare with 0, so that a value of 0 means off; a mere check for presence would turn it on. A word such as "ja" is not a number and therefore also counts as off.

A test should pin down the unset variable, the value 0 and the value 1 with one known warning, plus an unknown warning that passes in every case. The handler is installed only on the first switch-on, because umgeleitet is a static local, so a test has to install its own catching handler before that. The variable is read again on each OhneFensterSetzen(true), which lets one test process try several values. The program calls OhneFensterSetzen(true) itself, so nothing has to change there.

@@ -22,11 +22,23 @@
 // What Qt says about a machine without a desktop is no news there: no size hints on the
 // offscreen platform, no runtime folder under cron, no sound device on a server. It would
 // only be noise on standard error, where a scheduled run shows what needs attention.
-void qtMeldung(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
+bool bekannteQtMeldung(QtMsgType typ, const QString& text) {
+    if (typ != QtWarningMsg)
+        return false;
     for (const char* bekannt : {"does not support propagateSizeHints", "XDG_RUNTIME_DIR not set",
                                 "pa_context_connect() failed", "No audio device detected"})
-        if (typ == QtWarningMsg && text.contains(QLatin1String(bekannt)))
-            return;
+        if (text.contains(QLatin1String(bekannt)))
+            return true;
+    return false;
+}
+
+// OHNEFENSTER_QT_MELDUNGEN=1 in the environment shows these messages all the same, for
+// whoever is looking into a platform or sound problem.
+bool s_alleQtMeldungen = false;
+
+void qtMeldung(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
+    if (!s_alleQtMeldungen && bekannteQtMeldung(typ, text))
+        return;
     if (s_vorherigeAusgabe)
         s_vorherigeAusgabe(typ, kontext, text);
     else
@@ -79,6 +91,7 @@
         return;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    s_alleQtMeldungen = qEnvironmentVariableIntValue("OHNEFENSTER_QT_MELDUNGEN") != 0;
     static const bool umgeleitet = [] {
         s_vorherigeAusgabe = qInstallMessageHandler(qtMeldung);
         return true;
